In the manual dialog, a long command name or manual path is cut off at the right of the header with nothing to show that text is missing. A path that stops in mid-folder looks complete, so the user can read or report a wrong location. A heading or path that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. Text that fits should look as it does now, without a tooltip. Selecting and copying the path must still give all of it. A name or path containing something like `<b>` should appear literally, not as formatting.

The header holds two labels stacked in `titles`: the heading made from `command.name`, and the manual path. Both are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`, so the layout may give them less width than their text needs. That part is right, because a long path must not push against the sheet. The problem is what happens next: `QLabel` paints its single line from the left and stops at its own edge, without any sign that more follows.

The existing comment on the path even says that a long path "is cut by the sheet's edge". For a heading this is untidy, but for a path it misleads. A path cut after a folder name or in the middle of a file name still reads as a path, and the user has no reason to doubt it. Selecting everything and pasting it elsewhere would reveal the rest, but nothing suggests doing so.

Take a path of 120 characters in the monospaced font, and suppose that each character is 7 pixels wide and the layout leaves the label 660 pixels. The text needs 840 pixels. Today the user sees the first 94 characters and perhaps a sliver of the next one, and the last 26 are missing silently. With an ellipsis also 7 pixels wide, the label shows 93 characters and then the ellipsis, which together take 658 pixels, and the tooltip gives all 120 characters. A path such as `/usr/share/man/man1/curl.1.gz` needs about 200 pixels under the same assumption, so it looks the same before and after and gets no tooltip.

The simplest idea is to elide the string and pass the result to `setText()`. I reject it because the path is selectable by mouse and keyboard, and copying would then yield the shortened string with an ellipsis in it. It would also make `text()` return something other than the path. The label's width is not final in the constructor either, so the elided string would have to be recomputed later. The full text therefore stays in the label, and only the painting differs.

This calls for a small `QLabel` subclass, `FittedLabel`, in an anonymous namespace beside the dialog, since nothing else needs it. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and a lookup of child widgets by `QLabel` still finds it. The ignored width policy moves into its constructor, because both labels want it for the same reason. The title and the path then differ only in font, colour, accessible name and interaction flags.

For painting, I let `QLabel::paintEvent()` do its normal work first. When the text does not fit, the subclass covers the end of the line with `Theme::paper()` and draws the ellipsis there. Drawing the whole elided string myself would mean reproducing the selection highlight, or switching between two ways of painting as soon as something is selected. With the cover, the visible start of the text and its highlight remain exactly what `QLabel` draws. The fill colour is correct as long as the label sits directly on the dialog's paper background, which is the case in this header.

That choice also settles which end is elided. Eliding in the middle would keep the file name of the path visible, which is attractive. However, the characters after the ellipsis would then sit in different places from the ones `QLabel` uses for hit testing, and dragging over them would select other text than the user sees. With `Qt::ElideRight`, every visible character stays at its real position. The missing end is available in the tooltip, so I accept that trade.

The cover has to start where the shown text stops matching the full text. I could assume that the elided string ends in exactly one character, but `elidedText()` may fall back to three dots when the font lacks the ellipsis glyph. Comparing the two strings with `std::mismatch` finds the length of the common prefix in either case, and whatever follows it in the elided string is what gets drawn. The advance of that prefix gives the left edge of the cover.

The tooltip should appear only when something is cut. Setting it once in the constructor would use a width and a font that are not final, because both labels receive their font after construction. Instead, the label decides when a `QEvent::ToolTip` event arrives: it sets the full text or an empty string, and then lets `QLabel::event()` continue. An empty tooltip shows nothing, so short names and paths behave as they do now. The measurement is the same one the painting uses, so the ellipsis and the tooltip cannot disagree.

There is one more condition for the measurement to be right. A `QLabel` detects rich text by default, so a command called `a<b>c` is rendered today as "ac" with a bold "c", while `fontMetrics()` would measure the literal characters. The text has to be plain for the cover to land in the right place, and a file name should be shown as written anyway, so the constructor sets `Qt::PlainText` before the text. Tooltips detect markup in the same way, which is why the tooltip text goes through `Qt::convertFromPlainText()`. As rich text it can probably also wrap a very long path instead of forming a single enormous line.

Some cases need no special handling. A command without a manual path gives the label an empty string, which always fits, so neither an ellipsis nor a tooltip appears. Selected text that extends under the ellipsis is hidden there, just as it is hidden beyond the label's edge today, and `selectedText()` still includes it. The title's accessible name is taken from `title->text()`, so assistive tools continue to get the full heading.

A test can build the dialog with a manual path of several hundred characters, show it, and check that the label's `text()` still equals the path and that its width stays within the dialog. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then leave a non-empty tooltip on that label, while the same event on a short path leaves an empty one. For the painting, a grabbed image of a cut label should differ from that of an ordinary `QLabel` with the same font, size and text, and the two should match when the text fits. A name such as `a<b>c` is worth a case of its own, checking that the title's `textFormat()` is `Qt::PlainText`.

@@ -2,7 +2,8 @@
  * Shows one command's manual page in a window-modal dialog of fixed size. The constructor builds
  * the widgets and connects the store's manualTextChanged to showText(); showEvent() then asks the
  * store to read the page, and the text comes back through that signal. The command is copied, but
- * the store is held by reference and must outlive the dialog.
+ * the store is held by reference and must outlive the dialog. A command name or manual path too
+ * long for the header ends in an ellipsis; its tooltip holds the whole text.
  */
 #include "manual/ManualViewer.h"
 
@@ -11,12 +12,67 @@
 #include "widgets/Hairline.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A line of plain text on the dialog's paper that takes the width its layout has to give. Text that
+// does not fit ends in an ellipsis, and the tooltip then holds it whole. text() and the selection
+// keep the whole text, whatever is painted.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // A file name may hold what looks like markup; it is shown and measured as it is written.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // An ignored width hint lets the layout give a long text less room than it asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so that the current font and width count.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QString whole = text();
+        const QString shown = shownText();
+        if (shown == whole)
+            return;
+        // The start of the text and its selection stay as the label painted them; the ellipsis
+        // covers the line from where the shown text departs from the whole one.
+        const auto departure = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+        const qsizetype kept = departure.first - shown.cbegin();
+        QRect end = contentsRect();
+        end.setLeft(end.left() + fontMetrics().horizontalAdvance(shown.left(kept)));
+        QPainter painter(this);
+        painter.fillRect(end, Theme::paper());
+        painter.drawText(end, Qt::AlignLeft | Qt::AlignVCenter, shown.mid(kept));
+    }
+
+private:
+    // Cut at the right only: every character left is then where the label's own layout has it, and
+    // the mouse selects what it points at.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ManualViewer::ManualViewer(GroveStore& store, const CommandRecord& command, QWidget* parent)
     : QDialog(parent), m_store(store), m_command(command) {
@@ -35,19 +91,15 @@
     header->setSpacing(12);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(5);
-    auto* title = new QLabel(command.name + u" · 本地手册"_s, this);
+    auto* title = new FittedLabel(command.name + u" · 本地手册"_s, this);
     title->setFont(Theme::title2());
     title->setAccessibleName(title->text());
-    // An ignored width hint lets the layout give a long name less room than it asks for.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(title);
-    auto* path = new QLabel(command.manualPath.value_or(QString()), this);
+    auto* path = new FittedLabel(command.manualPath.value_or(QString()), this);
     path->setFont(Theme::font(11, QFont::Normal, Theme::Design::monospaced));
     Theme::setForeground(path, Theme::muted());
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     path->setAccessibleName(u"手册路径"_s);
-    // A long path is cut by the sheet's edge rather than widening it.
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(path);
     header->addLayout(titles, 1);
     auto* done = new QPushButton(u"完成"_s, this);
